Storing a MIME message in a note is not safe against running out of memory. If an allocation fails partway through, the open note has already lost its earlier message and the items the new header fields replace, and it may hold only part of the new message. The write stream has also given its text away by then, yet it still accepts another itemize, which can store an empty message and report success. A failed itemize should leave the note's items as they were, and the stream should refuse any further itemize or write. Successful results must stay the same.

ItemizeMime does its work directly on the open note. After parsing, it walks note->items and moves each item that survives into a local vector called kept. It then assigns kept to note->items, which destroys everything that was replaced. Only after that does it encode the header fields, the optional header end item and the body segments, pushing each result onto the live note.

Almost every one of those steps allocates. kept grows without a reserve, ItemNameOfField returns a string for each field, EncodeHeaderField builds a value, and EncodeMimeSegment builds another for each part. Any of them can throw std::bad_alloc, and for a message of many MB that is a realistic failure. Nothing in the function puts the note back when it happens.

Take a note holding a Form item with the value Memo and a text item Subject with the value old, and the message "Subject: new", a blank line and the line "Hi". Subject is replaced because the new field claims its name, so kept holds only Form. If EncodeHeaderField then runs out of memory, the note is left with Form alone: the old Subject is gone and the new one never arrived. A failure one step later leaves the new Subject but no Body and no $NoteHasNativeMIME.

There is a worse variant inside the first loop. If kept needs to grow for a second surviving item and that allocation fails, the first item has already been moved out. Unwinding destroys kept together with that item, and the note keeps a hollow entry in its place. So even an item that has nothing to do with the message can be lost.

The stream has a matching problem. NotesItemizeMimeStream passes s->text as an rvalue and sets itemized only after ItemizeMime returns. If the call throws after the parser has taken the text's block, s->text is probably empty while itemized is still false. A second NotesItemizeMimeStream on that stream then passes the check, parses whatever is left and returns 0. The existing comment says the stream should refuse a second itemize rather than store what is left, but the code only ensures that after success.

The remedy for the note is to do everything that can fail before touching it. ItemsOfMessage builds the complete list of new items in a vector of its own. ReplaceMessage then decides which old items stay, recording pointers to them, and reserves one vector large enough for both groups. Only then are items moved, and the finished vector takes the place of note->items in a single move assignment.

The decision has to be a separate pass, and not a std::remove_if over the note, because the comparison itself can allocate. SameName takes std::string arguments, so comparing with NativeMimeItem builds a temporary string, and that name is probably too long for the small-string buffer of common libraries. Collecting Item pointers first keeps those temporaries, and the growth of the pointer vector, ahead of the first move.

The moving phase is safe only if moving an Item cannot throw. Item consists of strings, an enum and a shared_ptr, so its implicit move constructor should be noexcept, but a member added later could change that without anyone noticing. A static_assert on std::is_nothrow_move_constructible_v states the requirement where it matters. With the capacity reserved, push_back and the back_inserter never reallocate.

I considered copying note->items up front and restoring the copy on failure. That duplicates every value in the note on each successful call too, and it adds memory pressure exactly where memory is short. Building aside costs less, but it has a price of its own: an earlier message's items now stay alive until the new ones are ready, where today they are freed before encoding begins. That affects only a note that already holds a message, and I accept it because those items are precisely what must survive a failure.

What gets replaced stays as it is. Items of type Rfc822Text or MimePart go, as do items named Body, $MIMEHeaderEnd or $NoteHasNativeMIME, and any item whose name a new header field takes. GivesWay compares against the names already stored in the new header items, which came from ItemNameOfField, so the outcome matches the present comparison without computing each name again for every old item. It stops at the first item that is not Rfc822Text, since ItemsOfMessage puts the header items first.

Order is preserved as well. The surviving items keep their relative order, followed by the header fields, the header end when it differs from "\r\n", the segments, and the $NoteHasNativeMIME item. For the example above both versions finish with Form, Subject, Body and $NoteHasNativeMIME. Each segment is still popped once its item holds it, and each field is still cleared after encoding, so the careful handling of large bodies carries over.

For the stream, I set itemized before the work starts and move the text into a local string. If ItemizeMime throws, unwinding frees whatever remains of the message, and the stream refuses both another itemize and another write with ErrInvalidArgument. This is a visible difference for a caller that retries on the same stream: in some early failures, such as one while line endings are being normalized, the text is still intact today and a retry can succeed. Whether it is intact depends on where the failure struck, which a caller has no way to learn, so a consistent refusal is better. Retrying means opening a new stream and writing the message again, and the note is fit for that.

I leave the exception itself alone. Turning std::bad_alloc into ErrNoMemory inside NotesItemizeMimeStream would be tempting, but it changes how the failure reaches callers, and the importer, which writes a message and itemizes it into Body, probably deals with both kinds at its own boundary; that would need checking first. The argument checks, including the one for the name Body, still come before the stream gives anything up, so a call refused there leaves the text usable.

A test should itemize a message into a note that has unrelated items, a replaced Subject and an earlier MIME body, and make the nth allocation fail for rising n, for instance through a replaced operator new in the test binary. After each failure the note's names, types and values must equal those from before, and a further itemize or write on that stream must return ErrInvalidArgument. Once n passes the last allocation, the items must match those of an undisturbed run, in the same order. A message without the blank line after its header belongs in the set too, so that $MIMEHeaderEnd is covered.

@@ -2,10 +2,13 @@
 // Bcc as BlindCopyTo, Date as PostedDate, Message-ID as $MessageID, other names with "-" as
 // "_", never as an item the system decides on), its body becomes "Body" MIME part items;
 // composing those items gives the message back. And the Notes MIME streams that read and write
-// a note this way.
+// a note this way. A note takes a message whole or, when that fails, stays as it was.
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "host/notes_api.h"
 #include "platform/common/header_text.h"
@@ -116,10 +119,66 @@
 struct MimeStream {
   std::shared_ptr<OpenNote> note;  // the note read from; null for a stream opened to write
   bool writing = false;
-  bool itemized = false;  // the note took the text: the stream can give it no more
+  bool itemized = false;  // an itemize took the text, even if it failed: no more is accepted
   std::string text;       // what is written
   BlockText composed;     // what is read
 };
+
+// The items a message becomes, in the order a note keeps them: one for each header field, the
+// header's end when it is not the plain blank line, the segments of the body, and the mark of
+// a MIME note. The message is used up on the way, so that it is not held twice.
+std::vector<Item> ItemsOfMessage(MimeMessage&& message) {
+  std::vector<Item> made;
+  made.reserve(message.fields.size() + message.segments.size() + 2);
+  for (HeaderField& field : message.fields) {
+    made.push_back(
+        Item{ItemNameOfField(field.name), ItemType::Rfc822Text, EncodeHeaderField(field)});
+    field = HeaderField();  // its item holds it now
+  }
+  if (message.headerEnd != "\r\n")
+    made.push_back(Item{HeaderEndItem, ItemType::Text, message.headerEnd});
+  // Each segment goes once its item holds it.
+  for (; !message.segments.empty(); message.segments.pop_front()) {
+    made.push_back(
+        Item{BodyItem, ItemType::MimePart, EncodeMimeSegment(std::move(message.segments.front()))});
+  }
+  made.push_back(Item{NativeMimeItem, ItemType::Text, "1"});
+  return made;
+}
+
+// Whether a note's `item` gives way to the items `made` of a new message: it belongs to an
+// earlier message, or a new header field takes its name.
+bool GivesWay(const Item& item, const std::vector<Item>& made) {
+  if (item.type == ItemType::Rfc822Text || item.type == ItemType::MimePart ||
+      SameName(item.name, BodyItem) || SameName(item.name, HeaderEndItem) ||
+      SameName(item.name, NativeMimeItem))
+    return true;
+  for (const Item& header : made) {
+    if (header.type != ItemType::Rfc822Text)
+      break;  // the header items stand first
+    if (SameName(item.name, header.name))
+      return true;
+  }
+  return false;
+}
+
+// Puts the items `made` of a new message after those of the note that stay. All that can fail
+// is done before the first item is moved.
+void ReplaceMessage(std::vector<Item>&& made, Note* note) {
+  std::vector<Item*> kept;
+  for (Item& item : note->items) {
+    if (!GivesWay(item, made))
+      kept.push_back(&item);
+  }
+  std::vector<Item> items;
+  items.reserve(kept.size() + made.size());
+  // From here on nothing allocates and nothing throws.
+  static_assert(std::is_nothrow_move_constructible_v<Item>, "moving an item must not fail");
+  for (Item* item : kept)
+    items.push_back(std::move(*item));
+  std::move(made.begin(), made.end(), std::back_inserter(items));
+  note->items = std::move(items);
+}
 
 }  // namespace
 
@@ -130,6 +189,7 @@
   ItemizeMime(std::move(text), note);
 }
 
+// When memory runs out on the way, the note is as it was; the text may be gone.
 void ItemizeMime(std::string&& mimeText, Note* note) {
   // Text with CRLF line ends already (as the filters write it) is parsed as it stands.
   bool loneLineFeed = false;
@@ -141,34 +201,8 @@
     mimeText = NormalizeLineEndings(mimeText);
   // The largest body part keeps the text's own block, and its item then keeps that block.
   MimeMessage message = ParseMessage(std::move(mimeText));
-  // Header items of an earlier body go, as do items the new header fields replace.
-  std::vector<Item> kept;
-  for (Item& item : note->items) {
-    bool replaced = item.type == ItemType::Rfc822Text || item.type == ItemType::MimePart ||
-                    SameName(item.name, BodyItem) || SameName(item.name, HeaderEndItem) ||
-                    SameName(item.name, NativeMimeItem);
-    for (const HeaderField& field : message.fields) {
-      replaced = replaced || SameName(item.name, ItemNameOfField(field.name));
-    }
-    if (!replaced)
-      kept.push_back(std::move(item));
-  }
-  note->items = std::move(kept);
-  note->items.reserve(note->items.size() + message.fields.size() + message.segments.size() + 2);
-  for (HeaderField& field : message.fields) {
-    note->items.push_back(
-        Item{ItemNameOfField(field.name), ItemType::Rfc822Text, EncodeHeaderField(field)});
-    field = HeaderField();  // its item holds it now
-  }
-  if (message.headerEnd != "\r\n") {
-    note->items.push_back(Item{HeaderEndItem, ItemType::Text, message.headerEnd});
-  }
-  // Each segment goes once its item holds it.
-  for (; !message.segments.empty(); message.segments.pop_front()) {
-    note->items.push_back(
-        Item{BodyItem, ItemType::MimePart, EncodeMimeSegment(std::move(message.segments.front()))});
-  }
-  note->items.push_back(Item{NativeMimeItem, ItemType::Text, "1"});
+  // The new items are made in full beside the note; an earlier message goes only after that.
+  ReplaceMessage(ItemsOfMessage(std::move(message)), note);
 }
 
 namespace {
@@ -299,7 +333,7 @@
   if (data == nullptr && length != 0)
     return ErrInvalidArgument;
   if (s->itemized)
-    return ErrInvalidArgument;  // what was written before went to the note
+    return ErrInvalidArgument;  // an itemize took what was written before
   // A first piece gets room beyond it for what the items of its largest part add around that
   // part's content, which is built in this block (ItemizeMime).
   if (s->text.empty())
@@ -319,13 +353,15 @@
   if (itemName == nullptr || !nnotes::SameName(std::string(itemName, nameLength), "Body")) {
     return ErrInvalidArgument;
   }
-  // The note takes the text, so that a message of many MB is not held twice; the stream holds
-  // nothing after it, and refuses a second itemize or write rather than storing what is left.
+  // The note takes the text, so that a message of many MB is not held twice. The stream gives
+  // it up before the work starts: even when that runs out of memory, the stream holds nothing
+  // and refuses a second itemize or write rather than storing what is left.
   if (s->itemized)
     return ErrInvalidArgument;
-  nnotes::ItemizeMime(std::move(s->text), &open->note);
+  s->itemized = true;
+  std::string text = std::move(s->text);
   s->text.clear();
-  s->itemized = true;
+  nnotes::ItemizeMime(std::move(text), &open->note);
   return 0;
 }
 
